World::Find can only look an object up by its bare name, so when several parents hold a child called "Title", the first one created always comes back. Let it also accept a path such as "RightPanel/Title", with a leading slash meaning that the first name must be a root object. Lookups that succeed today, including names containing a slash, must return the same object.

World::Find walks objects_ in order and returns the first entry that is not a template, is active in the hierarchy, is not being destroyed and whose name equals the argument. Nothing in that test looks at the parent, so objects that share a name can't be told apart. Suppose LeftPanel and RightPanel are both roots, each with a child named Title, and the left Title comes earlier in objects_. Find("Title") returns the left one. Find("RightPanel/Title") compares the whole string with each name, matches nothing and returns nullptr.

Transform::Find already takes names separated by '/', so the notation is familiar in this engine, and the world lookup should read it the same way. I could resolve the first name here and pass the rest to Transform::Find, but that commits to one starting object. If two objects are called Panel and only the second has a Title, the search would stop at the wrong Panel. Its result might also be inactive or about to be destroyed, and I would have to check how it treats such children. Testing each candidate from its own end of the path avoids both problems: the existing filter applies to the object that is returned, and the order of objects_ still decides between several matches.

The helper compares the last name of the path with the object, cuts that name off and moves to the parent, until the path or the parents run out. For "RightPanel/Title", the left Title passes the first comparison, but its parent LeftPanel differs from RightPanel, so it is rejected. The right Title matches both names and is returned. Without a leading slash, the first name may sit at any depth. With one, the object matching the first name must have no parent, so "/RightPanel/Title" finds the right Title, while "/Title" finds neither.

The whole-name loop stays first and runs to its end before any path is considered. An object literally named "HUD/Left" is therefore still what Find("HUD/Left") returns, even if a HUD object with a child Left was created earlier. A name without a slash that matches nothing returns nullptr without a second walk, so ordinary lookups cost only a short scan of the string more when they fail. Empty parts get no special treatment: "Panel/" asks for a child of Panel whose name is empty, which normally means no result. A parent whose own name contains a slash can't be used as a step in a path, because the separator always splits it.

Tests should build the two panels and check "RightPanel/Title", "/RightPanel/Title" and "/Title". They should also pin that an exact name with a slash wins over an older path match, that a path to an inactive object gives nullptr, and that a path starting below the root works without the leading slash. A case with two objects called Panel, where only the later one has the child, guards the reason for matching upwards from the candidate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -21,6 +22,23 @@
 // Set by the constructor, by the destructor and by each Tick, so with several worlds it names the
 // one created or ticked last.
 World* currentWorld = nullptr;
+
+// Tells whether an object stands at the end of a path of names separated by '/'. The path is read
+// from its last name backwards while the walk goes up through the parents: "Panel/Title" fits any
+// Title directly under a Panel, wherever that Panel is. A leading '/' asks for the first name to
+// be a root, so "/Panel/Title" fits only if the Panel has no parent.
+bool StandsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform; t; t = t->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastName = slash == std::string_view::npos;
+        if (t->gameObject()->name != (lastName ? path : path.substr(slash + 1))) return false;
+        if (lastName) return true;
+        if (slash == 0) return t->Parent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The parents ran out before the path did.
+    return false;
+}
 }  // namespace
 
 World* World::Current() {
@@ -433,6 +451,12 @@
 GameObject* World::Find(const std::string& name) const {
     for (const auto& o : objects_)
         if (!o->template_ && o->activeInHierarchy_ && !o->destroying_ && o->name == name) return o.get();
+    // Read as a path only when no object bears the whole text as its name, since a name may itself
+    // contain a '/'.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->template_ && o->activeInHierarchy_ && !o->destroying_ && StandsAtPath(*o, name))
+            return o.get();
     return nullptr;
 }
 
